When JpegDecode refuses a file, the reason it gives in error is a bare fixed phrase. "JPEG size out of range" does not say which size or which limit, "JPEG too large" gives no byte counts, and "unreadable JPEG header" and "damaged JPEG data" drop what TurboJPEG knows about the failure. Someone with a rejected image has to take the file apart to learn why.

Make every refusal say what was wrong with that particular file, with the figures and limits involved or the library's own explanation. Keep the present phrases at the start of the text. Which files are accepted must not change.

JpegDecode promises false with a reason in error, and today that reason is a string literal chosen by the check that failed. SetError takes a const char* and assigns it, so nothing about the file can reach the caller. Yet at each of those points the function holds the facts that would explain the refusal: the width and height, the colour space, the limits it was given, the computed total, or a decompressor handle that has just failed. The need comes from throwing those facts away at the last step.

The two limit checks show it best. Take a colour file of 4000 x 3000 with maxBytes at 30000000. The total is 4000 * 3 * 3000, which is 36000000, so the call fails with "JPEG too large". The reader cannot tell whether the file is slightly or hugely over, or what the limit is. I want that same input to give "JPEG too large: 4000 x 3000 takes 36000000 bytes decoded, the limit is 30000000". Likewise, a 9000 x 3000 file with maxSide at 8192 gives only "JPEG size out of range" now, and should give "JPEG size out of range: 9000 x 3000, each side must be 1 to 8192".

The library failures are a different case, because the useful text is not ours. TurboJPEG keeps a description of its last failure, and tjGetErrorStr2 returns it for a handle. This matters most for "damaged JPEG data". The contract in the header says that truncated files and progressive files with an absurd number of scans are both refused, and a failure inside tjDecompress2 always gets that one phrase. A file with too many scans is not damaged in the ordinary sense, so the library's text is what separates the two. I append it rather than try to classify failures myself, since matching on library messages would be fragile.

The existing phrases stay as the beginning of each text, followed by a colon and the detail. Some code or test probably looks for one of these phrases, and a stable start keeps a prefix or substring match working. An exact comparison of the whole string would stop matching, so that still has to be checked across the program. The alternative of putting the detail in a separate output would need a new parameter or struct member in the header, which is more interface than a human-readable reason deserves.

ReadHeader needs more care than the other places. It returns false in three situations: no bytes, a size that does not fit in unsigned long, and a failing tjDecompressHeader3. Only the third one reaches the library. If JpegDecode asked TurboJPEG for a reason after every false, an empty input would be explained by whatever text the library happened to hold, which has nothing to do with this call. So ReadHeader has to report its own reason, and it takes the error pointer for that. An empty input then gives "unreadable JPEG header: no data", an oversized one gives its byte count, and a library failure gives the library's words.

With that, the condition that combined the null, empty and oversized tests splits in two, because the two refusals now read differently. The order of evaluation is the same and the result is false in the same situations. The comment about refusing rather than truncating moves with the size test it describes, and the cast below it is still reached only when the size fits.

A failed tjInitDecompress leaves no handle to ask. tjGetErrorStr2 accepts a null handle and then returns the library's general error text, which is where a failure to create an instance is recorded. Passing handle.get() there is therefore right even though it is null, and I say so in the comment on the helper, because it looks like a mistake at first sight. The text is copied into a std::string straight away, while the handle is still alive, so the caller's reason does not depend on the decompressor that is destroyed on return.

For the colour space refusal the phrase names both CMYK and YCCK, although the file is only one of them. The check has already narrowed cs to those two values, so a single conditional is enough to name the one found. That tells the person re-exporting the image what the file really contains.

The detail is built even when error is null, which is what the image code and the benchmark do, since neither passes that argument. This costs a few short strings on a path that has already failed, and SetError then discards them. Passing a callable to delay the work would complicate every call site for no visible gain. The successful path builds none of these strings, and each failing branch still returns false before anything is written to out.

Tests should pin down the start of each text and the figures, not the library's wording, which can vary between TurboJPEG versions. Good cases are a small valid file refused with maxSide one below its width, the same file with maxBytes one below its decoded size, an empty input ending in "no data", and a truncated file whose text begins with "damaged JPEG data: " and continues. Each should also confirm that out is unchanged, and that the same call without error still returns false.

@@ -3,7 +3,8 @@
  * colour space and dimensions from a decompressor handle that STjDeleter destroys on every return
  * path. JpegDecode checks them against the caller's limits before it allocates anything, then
  * decodes into a local buffer. out changes only after the decode succeeds, so a failure leaves the
- * caller's image untouched.
+ * caller's image untouched. Every refusal starts with a fixed phrase and goes on with what was wrong
+ * with this file: its figures and the limit, or TurboJPEG's own explanation.
  */
 #include "platform/JpegDecoder.h"
 
@@ -23,22 +24,51 @@
 };
 using TjHandle = std::unique_ptr<void, STjDeleter>;
 
-void SetError(std::string* error, const char* text)
+// The refusal in fixed words, then the detail that belongs to this file.
+void SetError(std::string* error, const char* text, const std::string& detail)
 {
     if (error)
-        *error = text;
+        *error = std::string(text) + ": " + detail;
 }
 
-// The header of the bytes through an open decompressor: false when unreadable.
-bool ReadHeader(void* handle, const uint8_t* bytes, size_t size, int& width, int& height, int& colourSpace)
+// The same with TurboJPEG's text for its last failure as the detail. A null handle is allowed: it
+// gives the library's general error, which is where a failed tjInitDecompress is recorded.
+void SetLibraryError(std::string* error, const char* text, void* handle)
 {
+    SetError(error, text, tjGetErrorStr2(handle));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The header of the bytes through an open decompressor: false with a reason in error when unreadable.
+bool ReadHeader(void* handle, const uint8_t* bytes, size_t size, int& width, int& height, int& colourSpace,
+                std::string* error)
+{
+    const char* const refusal = "unreadable JPEG header";
+    // The first two refusals come before the library is called, so it has no text about them.
+    if (!bytes || size == 0)
+    {
+        SetError(error, refusal, "no data");
+        return false;
+    }
     // TurboJPEG takes the length as unsigned long, so a size that does not fit in it is refused
     // rather than truncated by the cast below.
-    if (!bytes || size == 0 || size > static_cast<size_t>(static_cast<unsigned long>(-1)))
+    if (size > static_cast<size_t>(static_cast<unsigned long>(-1)))
+    {
+        SetError(error, refusal, std::to_string(size) + " bytes is more than TurboJPEG can take");
         return false;
+    }
     int subsampling = 0;
-    return tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                               &colourSpace) == 0;
+    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                            &colourSpace) != 0)
+    {
+        SetLibraryError(error, refusal, handle);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,23 +78,22 @@
     TjHandle handle(tjInitDecompress());
     if (!handle)
     {
-        SetError(error, "no JPEG decompressor");
+        SetLibraryError(error, "no JPEG decompressor", handle.get());
         return false;
     }
     int w = 0, h = 0, cs = 0;
-    if (!ReadHeader(handle.get(), bytes, size, w, h, cs))
-    {
-        SetError(error, "unreadable JPEG header");
+    if (!ReadHeader(handle.get(), bytes, size, w, h, cs, error))
         return false;
-    }
     if (cs == TJCS_CMYK || cs == TJCS_YCCK)
     {
-        SetError(error, "CMYK and YCCK JPEG files are not supported");
+        SetError(error, "CMYK and YCCK JPEG files are not supported",
+                 cs == TJCS_CMYK ? "this file is CMYK" : "this file is YCCK");
         return false;
     }
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > maxSide || static_cast<uint32_t>(h) > maxSide)
     {
-        SetError(error, "JPEG size out of range");
+        SetError(error, "JPEG size out of range",
+                 SizeText(w, h) + ", each side must be 1 to " + std::to_string(maxSide));
         return false;
     }
     const uint32_t components = cs == TJCS_GRAY ? 1 : 3;
@@ -74,7 +103,9 @@
     const uint64_t total = pitch * static_cast<uint64_t>(h);
     if (total > maxBytes)
     {
-        SetError(error, "JPEG too large");
+        SetError(error, "JPEG too large",
+                 SizeText(w, h) + " takes " + std::to_string(total) + " bytes decoded, the limit is " +
+                     std::to_string(maxBytes));
         return false;
     }
     std::vector<uint8_t> pixels(total);
@@ -82,7 +113,7 @@
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), pixels.data(), w,
                       static_cast<int>(pitch), h, components == 1 ? TJPF_GRAY : TJPF_BGR, flags) != 0)
     {
-        SetError(error, "damaged JPEG data");
+        SetLibraryError(error, "damaged JPEG data", handle.get());
         return false;
     }
     out.m_Width = static_cast<uint32_t>(w);
